The tests for the orthogonalisation dialog leave half of its choices unproven. Enter is tried only for S1-S2-S3, S2-S1-S3 and S3-S1-S2, so a dialog that mixes up the two orders sharing a fixed axis could still pass. The marker positions for S2-S3-S1 and S3-S1-S2 are also unchecked, and so is the number the order box returns when used alone. The check that texts stay untouched while the box is up looks at S2 only. Please cover all six orders from marker to resulting axes, including Esc from the box alone, and keep every existing check.

The dialog offers six orders, grouped in three pairs. Each pair shares its fixed first axis, and the second entry decides which plane is kept. The present cases press Enter on S1-S2-S3, S2-S1-S3 and S3-S1-S2, which is one order from each pair. The partners S1-S3-S2, S2-S3-S1 and S3-S2-S1 are never applied, so the tests prove that the first axis is respected but not that the second one is.

That gap hides a plausible mistake. Suppose the dialog treated S2-S3-S1 as S2-S1-S3. Starting from 20/010, 15/100, 60/230 it would return 19/005, 15/100, 66/226, and the present cases would not notice, because they never choose S2-S3-S1. Under the new case, three Downs and Enter must give 22/004, 15/100, 63/222, so the same mistake fails on S1 and on S3.

I keep the same three axes for all six orders instead of inventing a new set for each. Their mutual angles are about 84.9, 93.7 and 95.0 degrees, all further from perpendicular than the one degree the dialog tolerates, so the box must open. With one starting set, any difference between two results comes from the order alone. Reusing 10/000, 00/085, 80/180 for S1-S3-S2 would be worse: S1 and S3 are already perpendicular there, so S2 comes out horizontal, and a horizontal axis can be written with either of two opposite azimuths.

The expected texts follow the rule that the existing comments state: the first axis stays, the third is the cross product of the first two, and the second is then rebuilt from the first and third. For S1-S3-S2 this gives S2 at about 17.6/106.6 and S3 at about 62.8/234.8, hence 18/107 and 63/235. For S2-S3-S1 it gives S1 at about 21.8/003.8 and S3 at about 63.1/221.9. The existing S3-S1-S2 case already expects 18/107 for S2, which is a useful cross-check, because S1-S3-S2 takes S2 from the same pair of axes.

Rounding needs care, since the texts hold whole degrees. The closest call among the new cases is S2 under S3-S2-S1, whose plunge is about 19.56 degrees and therefore reads 20. That is still well clear of the half degree for any sensible single or double precision calculation. I also put S1-S2-S3 on these axes, where S2 is about 13.3/104.9 and reads 13/105. The test then covers all six orders, so its name should say so instead of speaking of the other orders.

The marker cases have the same hole from the screen side. They reach options 1, 2, 3 and 6 but not options 4 and 5. The box is filled column by column, so three Downs should put the marker at row 14, column 29, and two Ups should put it at row 13, column 44. The loop already demands exactly one marker over the six positions, so two more entries are enough.

The order box can also be called by itself through chooseOrthogonalisationOrder, which promises an order from 1 to 6 on Enter and 0 on Esc. Checking that number directly separates two failures that look alike in the axis texts: a wrong selection and a wrong calculation. I include both wraps, so six Downs return to 1 and five Ups arrive at 2. Esc gets its own test from three marker positions, because a chooser that returned the marked order on Esc would be wrong in a way the Enter cases cannot show.

The case for plain Enter on 10/000, 00/085, 80/180 never moves the marker first. I add one entry that goes down and back up, and one that types keys the dialog ignores before Enter. Both must give 10/000, 01/270, 80/175, exactly as Enter alone does. They tie the applied order to where the marker ends, and not to whether some key was pressed.

Two smaller checks fall short of what they claim. In the box test the comment says that the texts are untouched while the box is up, yet only a.t[2] is compared; a dialog that had already rewritten S1 or S3 would pass. I compare all three against the starting values. The loop over the other orders does not paint a background, so it says nothing about the screen after Enter. Painting it and calling expectBackground in each round extends that check to all six orders.

I considered running the results through the dialog again and expecting 0 for perpendicular axes. I decided against it, because the texts are rounded to whole degrees and such a check would depend on how that rounding adds up against the one degree tolerance. Fixed expected texts are stricter and easier to read when they fail. Every present expectation remains, and nothing in the dialog itself has to change.

@@ -68,6 +68,8 @@
     EXPECT_EQ(c.fg, 0);
     EXPECT_EQ(c.bg, 3);
     // Texts untouched while the box is up.
+    EXPECT_EQ(a.t[1], "10/000");
+    EXPECT_EQ(a.t[3], "80/180");
     EXPECT_EQ(a.t[2], "00/085");
 }
 
@@ -79,6 +81,8 @@
         {"", 13, 14},                                     // starts at option 1
         {"{Up}", 14, 44},                                 // 1 wraps to 6
         {"{Down}{Down}", 13, 29},                         // option 3
+        {"{Down}{Down}{Down}", 14, 29},                   // option 4
+        {"{Up}{Up}", 13, 44},                             // option 5
         {"{Down}{Down}{Down}{Down}{Down}{Down}", 13, 14}, // 6 wraps to 1
         {"{Down}xq{Left}5", 14, 14},                      // other keys ignored
     };
@@ -104,6 +108,38 @@
     }
 }
 
+TEST_F(OrthoDialog, BoxAloneReturnsTheMarkedOrder) {
+    struct Case {
+        const char* keys;
+        int order;
+    } cases[] = {
+        {"{Enter}", 1},
+        {"{Down}{Enter}", 2},
+        {"{Down}{Down}{Enter}", 3},
+        {"{Down}{Down}{Down}{Enter}", 4},
+        {"{Up}{Up}{Enter}", 5},
+        {"{Up}{Enter}", 6},
+        {"{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", 1}, // wraps downwards
+        {"{Up}{Up}{Up}{Up}{Up}{Enter}", 2},                 // wraps upwards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        useHeadless(c.keys);
+        clearScreen();
+        EXPECT_EQ(chooseOrthogonalisationOrder(), c.order);
+    }
+}
+
+TEST_F(OrthoDialog, BoxAloneReturnsZeroOnEsc) {
+    // Wherever the marker stands.
+    for (const char* keys : {"{Esc}", "{Down}{Down}{Esc}", "{Up}{Esc}"}) {
+        SCOPED_TRACE(keys);
+        useHeadless(keys);
+        clearScreen();
+        EXPECT_EQ(chooseOrthogonalisationOrder(), 0);
+    }
+}
+
 TEST_F(OrthoDialog, EscLeavesTextsAndScreen) {
     useHeadless("{Down}{Esc}");
     paintBackground();
@@ -122,6 +158,8 @@
     } cases[] = {
         // Worked in double: order 1 keeps S1 and the S1-S2 plane; S3 = S1 x S2, S2 = S1 x S3.
         {"{Enter}", "10/000", "01/270", "80/175"},
+        {"{Down}{Up}{Enter}", "10/000", "01/270", "80/175"}, // back on order 1
+        {"xq{Left}5{Enter}", "10/000", "01/270", "80/175"},  // other keys ignored
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -136,22 +174,28 @@
     }
 }
 
-TEST_F(OrthoDialog, OtherOrdersKeepTheirFirstAxis) {
+TEST_F(OrthoDialog, EveryOrderKeepsItsFirstAxis) {
     struct Case {
         const char* keys;
         const char *s1, *s2, *s3;
     } cases[] = {
         // From 20/010, 15/100, 60/230, worked in double.
-        {"{Down}{Down}{Enter}", "19/005", "15/100", "66/226"}, // S2-S1-S3: S3 = S2 x S1, S1 = S2 x S3
-        {"{Up}{Up}{Enter}", "23/009", "18/107", "60/230"},     // S3-S1-S2: S2 = S3 x S1, S1 = S3 x S2
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        useHeadless(c.keys);
+        {"{Enter}", "20/010", "13/105", "66/226"},                   // S1-S2-S3: S3 = S1 x S2, S2 = S1 x S3
+        {"{Down}{Enter}", "20/010", "18/107", "63/235"},             // S1-S3-S2: S2 = S1 x S3, S3 = S1 x S2
+        {"{Down}{Down}{Enter}", "19/005", "15/100", "66/226"},       // S2-S1-S3: S3 = S2 x S1, S1 = S2 x S3
+        {"{Down}{Down}{Down}{Enter}", "22/004", "15/100", "63/222"}, // S2-S3-S1: S1 = S2 x S3, S3 = S2 x S1
+        {"{Up}{Up}{Enter}", "23/009", "18/107", "60/230"},           // S3-S1-S2: S2 = S3 x S1, S1 = S3 x S2
+        {"{Up}{Enter}", "22/004", "20/102", "60/230"},               // S3-S2-S1: S1 = S3 x S2, S2 = S3 x S1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        useHeadless(c.keys);
+        paintBackground();
         AxisTexts a{{"", "20/010", "15/100", "60/230"}};
         EXPECT_EQ(orthogonaliseAxes(a.t), 13);
         EXPECT_EQ(a.t[1], c.s1);
         EXPECT_EQ(a.t[2], c.s2);
         EXPECT_EQ(a.t[3], c.s3);
-    }
-}
+        expectBackground();
+    }
+}
